In the tree views, a long node name pushes the item's count out of a narrow column. The count gets cut off or disappears, although it is short and often what the user looks for. When the cell can hold the count and at least the start of the name, shorten the name and show the count in full. Names and counts that already fit should look as they do now.

The delegate's paint method draws the text in two parts, head and count. It gives the head the full width of headRect and starts the count at headWidth, which is the width of the unelided head. The head therefore always wins. Once it is nearly as wide as the cell, the count is elided to whatever is left, and once it fills the cell, countRect has a width of zero or less and the count is skipped. The staff tree uses department names with counts, so a narrow column there loses the number first.

I want the head to give way instead, because a shortened name is usually still recognisable while a shortened number is useless. The smallest way to do this is to decide on the head's text before measuring it. A helper, FitHead, takes the head, the count, the metrics and the available width, and returns the head to draw. Paint then computes headWidth from that result, and the existing countRect arithmetic places the count directly after it. I could pin the count to the right edge of the cell, but then it would move away from short names too, and rows that fit today would look different.

Suppose the head is 80 pixels wide, the count 20 and a space 4. In a headRect 70 pixels wide, the present code elides the head to 70, and countRect gets 70 minus 80, so the count is not drawn. With FitHead, 80 plus 20 exceeds 70, so the name is elided to 70 - 20 - 4 - 1 = 45 pixels and a space follows it, which leaves the count its 20 pixels. At a width of 100 both parts fit, FitHead returns the head untouched, and the painting is the same as now.

The extra pixel is there because QFontMetrics returns rounded widths, and a small rounding error could otherwise elide the count after all. The space has to be put back because eliding cuts off the head's own trailing space. Some cells are too narrow for the count plus one letter and an ellipsis. There FitHead returns the whole head, so the present behaviour remains, since a lone count without any name would say little. An empty count, which is possible when the split is clamped to the end of the text, also returns the head as it is, so no room is reserved for nothing. The comment above countRect describes the unelided head and has to change with this.

A test can render a tree with a long name and a count into an image and look for pixels in the count's blue on an unselected row. It should cover a column that fits everything, one that is somewhat too narrow, and one that is too narrow even for a letter and the count. The widths should come from the font metrics, because fixed pixel values would depend on the platform's font.

@@ -32,6 +32,24 @@
     QFont font = item->font(column);
     font.setBold(bold);
     item->setFont(column, font);
+}
+
+// Returns the head as it should be drawn in the given width together with the count. A head too
+// long for that is elided and keeps a space before the count. It is returned whole when both
+// parts fit, and also when the cell cannot hold the count and at least one letter of the head.
+QString FitHead(const QString& head, const QString& count, const QFontMetrics& metrics,
+                int width) {
+    const int countWidth = metrics.horizontalAdvance(count);
+    if (count.isEmpty() || metrics.horizontalAdvance(head) + countWidth <= width) {
+        return head;
+    }
+    // The metrics round their widths, so one pixel is kept spare for the count.
+    const int room = width - countWidth - metrics.horizontalAdvance(QLatin1Char(' ')) - 1;
+    const QString shortest = head.left(1) + QChar(0x2026);
+    if (room < metrics.horizontalAdvance(shortest)) {
+        return head;
+    }
+    return metrics.elidedText(head, Qt::ElideRight, room) + QLatin1Char(' ');
 }
 
 class TNodeTextDelegate : public QStyledItemDelegate {
@@ -70,16 +88,17 @@
         const QString head = text.left(split);
         const QString count = text.mid(split);
         const QFontMetrics metrics(opt.font);
-        const int headWidth = metrics.horizontalAdvance(head);
+        const QRect headRect = textRect.adjusted(2, 0, 0, 0);
+        const QString shownHead = FitHead(head, count, metrics, headRect.width());
+        const int headWidth = metrics.horizontalAdvance(shownHead);
         painter->setPen(opt.palette.color(QPalette::Normal, role));
-        const QRect headRect = textRect.adjusted(2, 0, 0, 0);
         painter->drawText(headRect, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(head, Qt::ElideRight, headRect.width()));
+                          metrics.elidedText(shownHead, Qt::ElideRight, headRect.width()));
         // On a selected row the count takes the highlighted text colour, so it stays readable on
         // the highlight.
         painter->setPen(selected ? opt.palette.color(QPalette::Normal, role) : CountColor());
-        // Starts where the unelided head ends. When the head fills the cell, the width is zero or
-        // less and the count is not drawn.
+        // Starts where the fitted head ends. In a cell too narrow for FitHead to make room, a head
+        // that fills the cell leaves a width of zero or less and the count is not drawn.
         const QRect countRect = headRect.adjusted(headWidth, 0, 0, 0);
         if (countRect.width() > 0) {
             painter->drawText(countRect, Qt::AlignLeft | Qt::AlignVCenter,
